The headless backend's mixed sound exists only as samples in memory. To listen to what a headless run played, someone has to write code that calls CapturedAudio and saves the result, and a run that crashes leaves nothing behind.

Setting the environment variable HEADLESS_AUDIO_WAV to a path should make the run keep a playable WAV file there with the same sound as the capture. It should be current after each mixed slice and start over when the capture is cleared. If the file cannot be opened, say so on stderr and carry on without it. Unset or empty, nothing changes.

The headless card mixes each timer slice straight into the capture member, a std::vector of int16_t that lives as long as the card does. The only way out of it is the API in AudioCapture.h, where CapturedAudio returns a copy and CapturedFrames a count. That suits a test which compares samples, but it does not help a person who wants to hear why a comparison failed. Such a person needs extra code in the test or tool, and that code has to be reached before the process ends.

I want an option that works on any headless program without rebuilding it, so an environment variable fits better than a new function. A function would have to be declared in AudioCapture.h, and each program would then have to call it. HEADLESS_AUDIO_WAV carries the path itself, so one setting both switches the recording on and says where it goes. A missing or empty value leaves the path empty, and in that case no file is opened.

The simplest implementation would dump the whole vector when the card is destroyed. I decide against it, because a static object's destructor does not run after an abort or a kill, and those are the runs where a recording is most useful. Writing each slice as it is mixed costs a little more file traffic, but only for someone who has asked for the file.

Streaming raises the question of the WAV header, which states the data length at the front, before that length is known. I rewrite the 44-byte header after every append, move back to the end and flush. Even if the process dies between two slices, the file on disk therefore has sizes that match its data. Patching the sizes only at close would bring back the dependence on a clean exit.

Take the first slice of 10 ms as an example. At 44,100 Hz it is 441 stereo frames, so 882 samples are added to capture. Today those samples stay in the vector and nothing else happens. With the variable set, the same slice also appends 1,764 bytes to the file. The header then gives 1,764 as the data size and 1,800 as the RIFF size, and the file is 1,808 bytes long.

The append belongs directly after mixer->Mix in Slice. At that point the new samples are final, and the card's mutex is still held. The same mutex is held in Restart where the capture is cleared, so the file and the vector change together, and neither an append nor a restart can interleave with the other. It also comes before WaitForConsumers, so a slice is already on disk if a refill thread gets stuck and the run is killed during that wait.

Clearing needs a decision of its own. The file could run on across ClearCapturedAudio and hold the whole process, or it could start over together with the vector. I choose to start over, because the file is then always the listening version of what CapturedAudio returns, and a sample index found in a failing test points to the same place in the file. The price is that a program which clears between scenes keeps only the sound since the last clear. When Restart is called with clearCapture false, the vector is kept, and so is the file, which simply continues.

For example, if ClearCapturedAudio is called after that first slice, the vector drops from 882 samples to none. The file is truncated at the same moment to its bare header, with a data size of 0 and a RIFF size of 36. The next slice then begins at byte 44 again.

A path that cannot be opened must not break the run, because the sound card works perfectly well without a recording. Staying silent would be unkind, though, since the user would look for a file that never appears. I print one line to stderr with the variable and the path, and then forget the path, so that later clears do not repeat the message. If a write fails later, for instance on a full disk, the stream goes into its error state and further writes do nothing, while the capture in memory is unaffected.

Two format details need care. WAV is little-endian, so I assemble samples and header fields byte by byte instead of writing the int16_t memory as it stands, which keeps the file correct on any host. The size fields are 32 bits wide, and a virtual clock can get through hours of sound quickly. At 176,400 bytes per second the limit is reached after about 6.7 hours, so the byte count is kept in 64 bits and the header value is capped at the largest whole number of frames that fits. The data beyond that point is still written, and the sizes do not wrap around to something small.

The recording opens its file when the card is constructed, not at the first slice. A run that constructs the card but never mixes a slice therefore leaves an empty but valid WAV, and not a stale file from an earlier run that could be mistaken for its own. The stream is a member of the card and closes itself, so no destructor is needed. When the option is off, each slice pays only for one is_open check.

A test should set the variable before anything touches the card, since the value is read only once. It should advance the clock by 10 ms with a device initialised and check the header fields and the 1,808-byte length, then compare the data with CapturedAudio sample by sample. After ClearCapturedAudio it should find 44 bytes. An unwritable path should still give the usual capture. Because the card is a single static object, these cases probably need separate processes, or at least a test program of their own. Existing tests, which presumably do not set the variable, get the same samples as before.

@@ -1,7 +1,12 @@
 #include "platform/headless/HeadlessAudio.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "platform/AudioMixer.h"
 #include "platform/Time.h"
@@ -15,6 +20,82 @@
 // How long a slice waits for the refill threads it woke before it gives
 // up on them (real time; only a consumer that broke its promise waits).
 constexpr uint32_t CONSUMER_TIMEOUT_MS = 5000;
+
+// Environment variable with the path of a WAV file that follows the
+// capture; unset or empty, no file is written.
+constexpr const char* WAV_PATH_VARIABLE = "HEADLESS_AUDIO_WAV";
+
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+// The most whole frames' bytes that the header's 32-bit sizes can state.
+constexpr uint32_t WAV_MAX_DATA_BYTES = (0xFFFFFFFFu - WAV_HEADER_BYTES) & ~3u;
+
+// The WAV file with the same samples as the capture.  Its header is brought
+// up to date after every slice, so the file is playable even when the
+// process does not end cleanly.
+class WavRecording {
+public:
+    WavRecording() {
+        const char* value = std::getenv(WAV_PATH_VARIABLE);
+        if (value != nullptr) path = value;
+        Restart();
+    }
+
+    // Starts the file over, without samples.
+    void Restart() {
+        if (path.empty()) return;
+        if (file.is_open()) file.close();
+        file.open(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot open %s\n", WAV_PATH_VARIABLE, path.c_str());
+            path.clear();
+            return;
+        }
+        dataBytes = 0;
+        WriteHeader();
+    }
+
+    void Append(const int16_t* samples, size_t count) {
+        if (!file.is_open()) return;
+        std::string bytes;
+        bytes.reserve(count * 2);
+        for (size_t i = 0; i < count; ++i) Put(bytes, static_cast<uint16_t>(samples[i]), 2);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        dataBytes += bytes.size();
+        WriteHeader();
+    }
+
+private:
+    // Appends the low `bytes` bytes of value, least significant first.
+    static void Put(std::string& out, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    // Writes the header for the current length and returns to the end.
+    void WriteHeader() {
+        const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, WAV_MAX_DATA_BYTES));
+        const uint32_t frameBytes = AUDIO_MIX_CHANNELS * 2;
+        std::string header = "RIFF";
+        Put(header, WAV_HEADER_BYTES - 8 + size, 4);
+        header += "WAVEfmt ";
+        Put(header, 16, 4);
+        Put(header, WAVE_FORMAT_PCM, 2);
+        Put(header, AUDIO_MIX_CHANNELS, 2);
+        Put(header, AUDIO_MIX_RATE, 4);
+        Put(header, AUDIO_MIX_RATE * frameBytes, 4);
+        Put(header, frameBytes, 2);
+        Put(header, 16, 2);
+        header += "data";
+        Put(header, size, 4);
+        file.seekp(0);
+        file.write(header.data(), static_cast<std::streamsize>(header.size()));
+        file.seekp(0, std::ios::end);
+        file.flush();
+    }
+
+    std::string path;
+    std::ofstream file;
+    uint64_t dataBytes = 0;
+};
 
 // The one sound card of the headless machine: every device shares its
 // mixer, its capture and its timer.
@@ -48,7 +129,10 @@
         }
         if (old != 0) KillTimer(old);
         std::lock_guard<std::mutex> lock(mutex);
-        if (clearCapture) capture.clear();
+        if (clearCapture) {
+            capture.clear();
+            recording.Restart();
+        }
         startMs = lastSliceMs = VirtualNow();
         framesMixed = 0;
         timer = SetPeriodicTimer(HEADLESS_MIX_PERIOD_MS, 1, [this](TimerId id) { Slice(id); });
@@ -69,8 +153,9 @@
 private:
     HeadlessCard() : mixer(AudioMixer::Create()) {}
 
-    // One timer tick: mixes the frames from the end of the last slice to
-    // the current virtual time, then lets the woken refill threads finish.
+    // One timer tick: mixes and records the frames from the end of the last
+    // slice to the current virtual time, then lets the woken refill threads
+    // finish.
     void Slice(TimerId id) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -88,6 +173,7 @@
             const size_t at = capture.size();
             capture.resize(at + static_cast<size_t>(frames) * 2);
             mixer->Mix(capture.data() + at, frames);
+            recording.Append(capture.data() + at, static_cast<size_t>(frames) * 2);
         }
         mixer->WaitForConsumers(CONSUMER_TIMEOUT_MS);
     }
@@ -95,6 +181,7 @@
     std::mutex mutex;
     std::shared_ptr<AudioMixer> mixer;
     std::vector<int16_t> capture;
+    WavRecording recording;
     TimerId timer = 0;
     uint64_t startMs = 0;
     uint64_t lastSliceMs = 0;
